The header of the ProcessAudio benchmark says that the client should add at most 15% to the bare stub call, but no row states what it adds. A reader has to take the bare row and the client row, which run at different moments, and work out the ratio by hand. Please have the benchmark report directly, for block sizes 64, 128 and 512, the percentage that the client adds, measured under the same machine load for both calls, and show whether it stays within the limit. The existing rows must keep their names and their meaning.

The comment at the top of the file sets a budget: the client should add at most 15% to the bare call. That budget is a relation between two measurements, yet the program only produces the measurements. For a block of 512 samples, BM_ProcessAudio_BareStub gives one row and BM_ProcessAudio_WorkerHostGrpc gives another, and the reader has to divide one by the other. Nothing in the output mentions the limit.

The second weakness is timing. The two 512 registrations are separate benchmarks, so one runs to its end before the other starts. If the machine becomes busier between them, the change lands entirely on one side of the ratio. With a budget as narrow as 15%, a modest drift can look like a regression or hide one. Placing the registrations next to each other shortens the gap, but each row is still measured at its own time.

What is needed is therefore a third kind of row that makes both calls in every iteration and times each call on its own. I call it BM_ProcessAudio_Overhead. In each iteration it reads steady_clock, makes the bare call, reads the clock again, reads it a third time after checking the status, calls processAudio on the client, and reads the clock once more. A slow phase that lasts longer than a few round trips then falls on both sums, and their ratio stays meaningful.

An alternative is to remember the times of the existing rows and divide them at the end of main. That needs shared state between benchmarks and a replacement for BENCHMARK_MAIN, it breaks as soon as somebody filters to one row, and it keeps the drift problem. Manual timing of a single reported value would not help either, because two times are wanted. User counters fit well: the library prints them beside the row, and it aggregates them when repetitions are requested.

The bare call now has two users, so its body should exist once. At present the loop in BM_ProcessAudio_BareStub builds the ClientContext, adds the session_id and client_id metadata, sets a one-second deadline, makes the call and reads one sample of the reply. I move that sequence into callBareStub, which returns the grpc::Status. The reply is constructed and destroyed inside the function, just as it is within one iteration today, so the existing row keeps measuring the same work. The sample is still read only after an OK status, because a failed reply may have no channel 0.

The new row needs two sessions, one for each side. It opens a loopback channel with a session for the stub, and a DirectTamoChannel owned by a WorkerHostGrpc for the client. TestWorkerHost hands out a fresh session id for every Hello under its default options, so the two do not interfere. The client polls the hosting state every 500 ms by default, and a poll inside a timed section would be charged to whichever call happens to run, so I pass a poll interval of one hour.

The payload on the two sides has the same size but not the same values. The request for the bare call is built once from the block, while processAudio rewrites the channel buffers in place and the test worker host multiplies every sample by 0.5. The client's samples therefore shrink towards zero over the run. Packed floats take four bytes whatever their value, so the bytes of audio on the wire do not change. Because requestFor runs before the loop, the bare side also starts from the untouched block.

The result is computed from the two sums. Suppose that over a run the bare calls take 200 microseconds each on average and the client calls 220. Today that shows up as two unrelated rows. The new row gives bare_us 200, client_us 220 and overhead_pct 10, and its label says that the client is within the limit. If the client calls averaged 240 microseconds, overhead_pct would be 20 and the label would say that it is over the limit. The two averages use kAvgIterations, while the percentage is taken from the totals and needs no such flag.

The boundary follows the wording of the comment. "At most 15%" allows exactly 15, so the label changes only when the overhead is greater than maxOverheadPercent. A small negative percentage is possible when noise exceeds the real difference, and I leave it as it is, since clamping it to zero would hide how noisy the run was. I also do not turn an overrun into an error: SkipWithError would discard the very figures that a reader wants to see, and a busy machine could then fail a sound client.

Failures need some care, because the figures after the loop only make sense for complete iterations. If the bare call returns a bad status, or if processAudio throws, the function reports the text through SkipWithError and returns immediately. It never reaches the division, so a run that fails on its first call cannot divide by a bare sum of zero. When neither call fails, the bare sum contains at least one round trip over TCP and is positive. The check of the bare status happens before the client's clock starts, so the client is not charged for it.

The time that the library prints for the new row is that of both calls together, which could mislead someone who compares it with the other rows. I say so in the comment above the function. The registration uses the block sizes 64, 128 and 512 and UseRealTime, since a blocking round trip spends much of its time waiting. The header comment should mention the new rows as well, because that is where the budget is stated.

There is no check to add here that could pin an exact number, as the result depends on the machine. What can be verified is the shape: three new rows appear, each with the two averages, the percentage and a label, and the percentage agrees with the averages. The old rows should still appear under their names, with figures close to those from before the bare call moved into its own function.

@@ -7,11 +7,12 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // One ProcessAudio round trip through WorkerHostGrpc against the bare generated stub with the same payload,
 // both over a gRPC channel on an adopted loopback TCP socket (the kind the USB tunnel gives). The client
-// should add at most 15% to the bare call.
+// should add at most 15% to the bare call; the Overhead rows make both calls in turn and give that share.
 
 namespace
 {
@@ -20,6 +21,9 @@
 using kelvora::IWorkerHost;
 
 constexpr int numChannels = 2;
+
+// What the client may add, in percent of the bare call's time.
+constexpr double maxOverheadPercent = 15.0;
 
 kelvora::test::TestWorkerHost& workerHost()
 {
@@ -78,6 +82,20 @@
     return request;
 }
 
+// One bare call, with session metadata and a deadline as the client's calls carry them.
+grpc::Status callBareStub(qo::Qo::Stub& stub, const std::string& sessionId, const qo::ProcessData& request)
+{
+    grpc::ClientContext context;
+    context.AddMetadata("session_id", sessionId);
+    context.AddMetadata("client_id", "");
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    qo::ProcessData reply;
+    auto status = stub.ProcessAudio(&context, request, &reply);
+    if (status.ok())
+        benchmark::DoNotOptimize(reply.audiodata().channels(0).samples(0));
+    return status;
+}
+
 void BM_ProcessAudio_BareStub(benchmark::State& state)
 {
     const Block block(static_cast<int>(state.range(0)));
@@ -93,18 +111,12 @@
 
     for (auto _ : state)
     {
-        grpc::ClientContext context;
-        context.AddMetadata("session_id", sessionId);
-        context.AddMetadata("client_id", "");
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
-        qo::ProcessData reply;
-        const auto status = stub->ProcessAudio(&context, request, &reply);
+        const auto status = callBareStub(*stub, sessionId, request);
         if (!status.ok())
         {
             state.SkipWithError(status.error_message().c_str());
             break;
         }
-        benchmark::DoNotOptimize(reply.audiodata().channels(0).samples(0));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -137,6 +149,57 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Both calls in every iteration, each timed on its own, so that the load of the machine falls on both alike.
+// The row's own time is that of the two calls together; the counters tell them apart.
+void BM_ProcessAudio_Overhead(benchmark::State& state)
+{
+    Block block(static_cast<int>(state.range(0)));
+    auto bareChannel = kelvora::test::createLoopbackChannel(workerHost().port());
+    const auto sessionId = kelvora::test::TestWorkerHost::openSession(bareChannel);
+    auto channel = std::make_unique<kelvora::test::DirectTamoChannel>(workerHost().port());
+    auto* direct = channel.get();
+    // An hour between polls, so that none falls into a timed call.
+    kelvora::WorkerHostGrpc host(std::move(channel), std::chrono::hours(1));
+    if (!bareChannel || sessionId.empty() || !direct->connect())
+    {
+        state.SkipWithError("no session with the test worker host");
+        return;
+    }
+    auto stub = qo::Qo::NewStub(bareChannel);
+    const auto request = requestFor(block);
+
+    std::chrono::duration<double, std::micro> bareTime{0};
+    std::chrono::duration<double, std::micro> clientTime{0};
+    for (auto _ : state)
+    {
+        const auto bareStart = std::chrono::steady_clock::now();
+        const auto status = callBareStub(*stub, sessionId, request);
+        bareTime += std::chrono::steady_clock::now() - bareStart;
+        if (!status.ok())
+        {
+            state.SkipWithError(status.error_message().c_str());
+            return;
+        }
+        const auto clientStart = std::chrono::steady_clock::now();
+        try
+        {
+            host.processAudio(block.channels, block.numSamples, numChannels, block.midi, block.playHead,
+                              block.modulation);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            return;
+        }
+        clientTime += std::chrono::steady_clock::now() - clientStart;
+    }
+    const double overheadPercent = 100.0 * (clientTime / bareTime - 1.0);
+    state.counters["bare_us"] = benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["client_us"] = benchmark::Counter(clientTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["overhead_pct"] = overheadPercent;
+    state.SetLabel(overheadPercent > maxOverheadPercent ? "over the limit" : "within the limit");
 }
 
 } // namespace
@@ -149,4 +212,6 @@
 BENCHMARK(BM_ProcessAudio_BareStub)->Arg(512)->UseRealTime();
 BENCHMARK(BM_ProcessAudio_WorkerHostGrpc)->Arg(512)->UseRealTime();
 
+BENCHMARK(BM_ProcessAudio_Overhead)->Arg(64)->Arg(128)->Arg(512)->UseRealTime();
+
 BENCHMARK_MAIN();
